When the flash that holds the program data is erased, the "Дата компиляции" log line shows a row of "я" letters, which looks like corrupted text. For an erased date field the line should read "нет данных", so that an operator can tell a missing program from a damaged reply.

The date line is built by appending whatever `CompileDate` returns, and that function ends by decoding its bytes as Windows-1251. Erased flash normally reads as 0xFF, and 0xFF is the letter "я" in that code page. An erased field therefore passes through decoding without any error and comes out as letters. The code never asks whether the field was written at all, so the log presents erased memory as if it were a date.

The check has to look at the registers rather than at the decoded string. "я" is a valid character, so replacing the byte 0xFF wherever it occurs would damage a legitimate text that contains it. I treat the field as erased only when registers 8 to 17 all read 0xFFFF. `CompileDate` stays a plain decoder, and a small function in front of it chooses between the notice and the date. The other values keep their present form: the compiler version goes through `signed32(6)`, so an erased pair prints as -1, which is easier to recognise as an unset value than a row of letters. The date line also stays in its place, so the list keeps the same number of lines.

If registers 8 to 17 are all 0xFFFF, the line today is "Дата компиляции = " followed by a row of "я"; with the check it becomes "Дата компиляции = нет данных". If register 8 is 0x614A, its low byte is "J" and its high byte is "a". That register already differs from 0xFFFF, so the text still comes from `CompileDate` and is unchanged. A reply that ends before register 17 is not taken for erased either, because `ReplyByte` gives 0 past the end.

A test should pin down the fully erased field, and a field where a single register differs from 0xFFFF and the decoded text must remain. The notice goes through `QCoreApplication::translate` with the same "BootRegisters" context as the label. If the program ships translation catalogues, they probably need an entry for it; until then the Russian source text is displayed.

@@ -53,6 +53,23 @@
     return QStringDecoder("windows-1251").decode(text);
 }
 
+// Whether registers first to last all read 0xFFFF, as erased flash does.
+bool Erased(QByteArrayView reply, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (Register(reply, k) != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The text of the date line: the compile date, or a notice when its registers 8 to 17 are erased.
+// Byte 0xFF is the letter "я" in Windows-1251, so CompileDate would show such a field as letters.
+QString DateText(QByteArrayView reply) {
+    if (Erased(reply, 8, 17))
+        return QCoreApplication::translate("BootRegisters", "нет данных");
+    return CompileDate(reply);
+}
+
 } // namespace
 
 BootRegisterBlock DecodeBootRegisters(QByteArrayView reply) {
@@ -92,5 +109,5 @@
             HexText(Register32(reply, 4), 8),
         QCoreApplication::translate("BootRegisters", "Версия компилятора = ") +
             QString::number(signed32(6)),
-        QCoreApplication::translate("BootRegisters", "Дата компиляции = ") + CompileDate(reply)};
+        QCoreApplication::translate("BootRegisters", "Дата компиляции = ") + DateText(reply)};
 }
